The +3 disk fuzz target leaves much of what the disk reader and writer promise unchecked. Putting a screen back is never shown to leave the other bytes of the image alone, and a put with wrong spans is never tried. Random changes seldom reach a directory entry or a file header, where the reader makes its decisions. No written disk has a screen-sized CODE file with a broken header, or has a screen erased or moved to another user area. The target should cover these cases, and compare screen contents with what was written, so that such faults are found.

The target has two jobs: feeding the reader damaged images, and holding it to an exact answer on disks whose contents are known. Both are weaker than the contract of the functions under test. PutDiskScreen promises that nothing but the screen's place changes, and that it returns false and leaves the image as it was when the spans do not lie in the image or do not make 6,912 bytes. Neither promise is tested at present.

After a put, the loop in CheckPutBack scans the image again and compares the damage, the screens' spans and their names. These comparisons depend only on what the reader looks at. Suppose PutDiskScreen writes one byte too many after the last span, and that byte belongs to the contents of an unrelated BASIC program. The damage, the spans and the names all come out the same, so the present checks pass although another file is corrupted.

The direct answer is to compare whole images. I take a copy of the image, lay the put bytes into the spans in order with std::memcpy, and require the result to equal what PutDiskScreen produced. In the example above, the stray byte differs between the two images and the check fails. This also ties the put to the file's order, because a write that scatters the bytes in another order no longer matches, even if reading them back were wrong in the same way.

One edge case is a damaged disk whose directory lists the same block twice within one file. I expect the reader to treat that as damage, but the check should not depend on it. The put bytes are the complement of what CopyDiskScreen read, so two spans over the same bytes carry equal values, and the order in which they are written does not affect the result. The comparison is therefore safe for any spans the reader may give.

For refusals I build three wrong span lists from each good one: one without its last span, one with its first span repeated at the end, and one whose last span starts at image.size(). The first makes fewer than 6,912 bytes, the second makes more, and the third lies outside the image because every span has already been checked to have a length above 0. If a screen has a single span, the first list is empty and makes 0 bytes, which is still a wrong total. Placing the bad span last matters, since a writer that copies before it has checked everything would leave earlier spans altered, and the comparison with the untouched image shows that.

The changes made to a written disk have a different problem. The loop picks each position uniformly over the whole image, with at most MostChanges of them. The +3's standard format has 40 tracks of 9 sectors of 512 bytes, which is 184,320 bytes of sectors, and one directory entry is 32 bytes. For a disk with one small file, a uniformly chosen position falls in that file's entry about once in 5,760 tries. Most inputs therefore alter file contents or empty space, which the reader has little reason to examine.

The fixture already says where each file's entries and data bytes went, in Entries and Where, so the target can aim. Each change now first picks among a directory entry of some file, one of the 128 header bytes of some file, and any byte of the image. With evenly spread input, about one change in three then lands in an entry. The uniform choice stays as one of the three, because the image's own track and sector headers are reached only that way. It is also the fallback when the recipe yields no files.

Aiming raises no new demand on the reader. A changed disk still gets only what CheckPutBack asks of any image, and the exact comparison still runs only when the image equals disk.Image. Every file the recipe makes carries at least a 128-byte header or is a block of zeros of that size and more, so its first HeaderSize positions in Where exist. Such a file also takes at least one directory entry, so picking an entry index is sound.

The recipe also lacks a near miss for the header test. The Raw kind holds only zeros where the header would be, so a reader that ignored the checksum entirely would still reject it. The new kind starts from a valid header of a 6,912-byte CODE file and applies an exclusive or with a value from 1 to 255 to one of the 128 bytes. For instance, position 127 with the value 1 makes the stored checksum wrong by one, while every other field still describes a screen.

A single altered byte always breaks the header. If it is among the summed bytes, the sum modulo 256 changes while the stored checksum does not; if it is the checksum byte, the reverse holds. A screen is documented as needing a right checksum, and a wrong one is not among the kinds of damage the reader reports. So such a file must simply be missing from the screens, with the damage text still empty, and it needs no entry in expected.

On an unchanged disk the present code compares names and spans but never the bytes. I move these comparisons into CheckGiven and add one with the data given to the generator, starting at HeaderSize because the screen follows the header. Trailing bytes after the screen are left out, since the comparison covers exactly ScreenBytes. Having the comparisons in a function also lets the same exact answer be demanded for disks derived from the written one, which the inline loop could not do.

Those derived disks differ only in the user byte of one screen's directory entries. Setting it to 0xE5 in every entry marks the file free, so that screen must vanish while the others keep their names, order, places and bytes. Setting it to the next user area must keep the screen in the same position but change its name. A screen F0.SCR in user area 0 becomes 1:F0.SCR, and one in area 15 wraps to area 0 and loses its prefix. Files are numbered, so a move cannot produce two files of one name. After each screen its own user byte goes back, so the screens are tested independently.

I considered letting the fuzzer choose which screen to erase and which area to move it to. However, the unchanged disk is mostly reached when the input is used up, and FuzzedDataProvider then returns the lowest value each time, so the choice would nearly always be the same. Going through all screens deterministically costs two scans for each, with at most MostFiles files on the disk. That is in proportion to CheckPutBack, which already scans once per screen.

Saved recipe inputs remain valid bytes, but many of them now describe a different disk, because there is one more file kind to pick from and each change consumes more values. I accept that: the first byte still divides raw images from recipes at the same value, and raw inputs keep their meaning. What still has to be checked is a replay of any kept corpus and a fresh run, since aimed changes reach reader paths that were rarely reached before. The new comparison uses std::equal and the raw image path already uses std::max, so algorithm is included explicitly.

@@ -1,13 +1,17 @@
 // Any bytes as a +3 disk image, as the first byte says: below 0x80, as
 // they come after the signature of either layout; else as a recipe for a
 // disk the generator writes (layout, format, interleaving, files of every
-// kind, deleted ones), its bytes then changed where the rest of the input
-// says. The reader must never read outside the bytes, and every screen it
-// gives must lie in them in 6,912 bytes; a screen put back must read back
-// as put, the disk giving the same screens in the same places and the same
-// damage. Of a disk written and not changed it must give exactly the
-// screen files written, named as the directory names them, in the places
-// the generator put their bytes, and no damage.
+// kind, deleted ones, ones with a broken header), its bytes then changed
+// where the rest of the input says: in a file's directory entry, in its
+// header or anywhere. The reader must never read outside the bytes, and
+// every screen it gives must lie in them in 6,912 bytes; a screen put back
+// must read back as put, no other byte changing and the disk giving the
+// same screens in the same places and the same damage; a put with wrong
+// spans must be refused and change nothing. Of a disk written and not
+// changed it must give exactly the screen files written, named as the
+// directory names them, in the places the generator put their bytes, with
+// those bytes, and no damage; and so too when the directory has one of
+// them erased or moved to another user area.
 
 #include "container/plus3_disk.h"
 #include "fuzz_check.h"
@@ -15,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +35,24 @@
 constexpr std::size_t BlockBudget = 160; // of 1 KiB: fits every format's disk
 constexpr std::size_t MostChanges = 16;
 constexpr std::uint8_t CodeType = 3;
-
-enum class FileKind : std::uint8_t { Screen, DeletedScreen, OtherCode, Program, Raw };
-constexpr FileKind Kinds[] = {FileKind::Screen, FileKind::DeletedScreen, FileKind::OtherCode,
-                              FileKind::Program, FileKind::Raw};
+constexpr std::size_t EntrySize = 32;      // of a directory entry, its user byte first
+constexpr std::uint8_t FreeEntry = 0xE5;   // the user byte of an erased file's entries
+constexpr std::uint8_t UserAreas = 16;
+
+enum class FileKind : std::uint8_t {
+    Screen,
+    DeletedScreen,
+    OtherCode,
+    Program,
+    Raw,
+    BrokenHeader, // a screen but for one byte of its header
+};
+constexpr FileKind Kinds[] = {FileKind::Screen,  FileKind::DeletedScreen, FileKind::OtherCode,
+                              FileKind::Program, FileKind::Raw,           FileKind::BrokenHeader};
+
+enum class ChangeTarget : std::uint8_t { Anywhere, Entry, Header };
+constexpr ChangeTarget Targets[] = {ChangeTarget::Anywhere, ChangeTarget::Entry,
+                                    ChangeTarget::Header};
 
 struct Expected {
     std::string Name;
@@ -77,6 +96,12 @@
     case FileKind::Program:
         file.Data = fixtures::Plus3DosHeaded(0, Bytes(input.ConsumeIntegralInRange(0, 3000), 0xF5));
         break;
+    case FileKind::BrokenHeader: {
+        file.Data = fixtures::Plus3DosHeaded(CodeType, Bytes(ScreenBytes, 0x3C));
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, HeaderSize - 1);
+        file.Data[at] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+        break;
+    }
     case FileKind::Raw:
         file.Data.assign(HeaderSize + ScreenBytes, 0);
         break;
@@ -95,8 +120,25 @@
     return scan;
 }
 
-// Every screen lies in the image; each put back reads back as put, and
-// the disk reads as before.
+// A put whose spans make too few or too many bytes, or whose last span
+// lies outside the image, is refused and leaves the image as it was.
+void CheckRefusedPut(const Bytes& image, const std::vector<inkswap::ImageSpan>& spans,
+                     const Bytes& put) {
+    std::vector<inkswap::ImageSpan> fewer = spans;
+    fewer.pop_back();
+    std::vector<inkswap::ImageSpan> more = spans;
+    more.push_back(spans.front());
+    std::vector<inkswap::ImageSpan> outside = spans;
+    outside.back().Offset = static_cast<std::uint32_t>(image.size());
+    for (const std::vector<inkswap::ImageSpan>& wrong : {fewer, more, outside}) {
+        Bytes after = image;
+        FUZZ_CHECK(!inkswap::PutDiskScreen(after, wrong, put.data()));
+        FUZZ_CHECK(after == image);
+    }
+}
+
+// Every screen lies in the image; each put back changes its own bytes
+// only and reads back as put, and the disk reads as before.
 void CheckPutBack(const Bytes& image, const inkswap::DiskScan& scan) {
     for (const inkswap::DiskScreen& screen : scan.Screens) {
         std::size_t total = 0;
@@ -112,6 +154,14 @@
         }
         Bytes after = image;
         FUZZ_CHECK(inkswap::PutDiskScreen(after, screen.Spans, put.data()));
+        Bytes wanted = image;
+        std::size_t from = 0;
+        for (const inkswap::ImageSpan& span : screen.Spans) {
+            std::memcpy(wanted.data() + span.Offset, put.data() + from, span.Length);
+            from += span.Length;
+        }
+        FUZZ_CHECK(after == wanted);
+        CheckRefusedPut(image, screen.Spans, put);
         const inkswap::DiskScan again = Scan(after);
         FUZZ_CHECK(again.Damage == scan.Damage && again.Screens.size() == scan.Screens.size());
         for (std::size_t i = 0; i < scan.Screens.size(); ++i) {
@@ -121,6 +171,71 @@
         Bytes read(ScreenBytes);
         inkswap::CopyDiskScreen(after, screen.Spans, read.data());
         FUZZ_CHECK(read == put);
+    }
+}
+
+// The image offset of the next change: in a directory entry or the header
+// of one of the files, or anywhere (always so on a disk without files).
+std::size_t ChangePlace(FuzzedDataProvider& input, const fixtures::DiskFixture& disk) {
+    const ChangeTarget target = input.PickValueInArray(Targets);
+    if (target == ChangeTarget::Anywhere || disk.Where.empty()) {
+        return input.ConsumeIntegralInRange<std::size_t>(0, disk.Image.size() - 1);
+    }
+    const std::size_t file = input.ConsumeIntegralInRange<std::size_t>(0, disk.Where.size() - 1);
+    if (target == ChangeTarget::Header) {
+        return disk.Where[file][input.ConsumeIntegralInRange<std::size_t>(0, HeaderSize - 1)];
+    }
+    const std::vector<std::uint32_t>& entries = disk.Entries[file];
+    const std::size_t entry = input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1);
+    return entries[entry] + input.ConsumeIntegralInRange<std::size_t>(0, EntrySize - 1);
+}
+
+// The image gives exactly the screens expected, in the places and with the
+// bytes the generator gave them, and no damage.
+void CheckGiven(const Bytes& image, const fixtures::DiskFixture& disk,
+                const std::vector<fixtures::DiskFileSpec>& files,
+                const std::vector<Expected>& expected) {
+    const inkswap::DiskScan scan = Scan(image);
+    FUZZ_CHECK(scan.Damage.empty() && scan.Unread.Kind == inkswap::RefusalKind::None);
+    FUZZ_CHECK(scan.Screens.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const inkswap::DiskScreen& screen = scan.Screens[i];
+        const std::size_t file = expected[i].File;
+        FUZZ_CHECK(screen.Name.data() == expected[i].Name);
+        FUZZ_CHECK(screen.Spans == SpansAfterHeader(disk.Where[file]));
+        Bytes read(ScreenBytes);
+        inkswap::CopyDiskScreen(image, screen.Spans, read.data());
+        FUZZ_CHECK(std::equal(read.begin(), read.end(), files[file].Data.begin() + HeaderSize));
+    }
+}
+
+void SetUser(Bytes& image, const std::vector<std::uint32_t>& entries, std::uint8_t user) {
+    for (const std::uint32_t at : entries) {
+        image[at] = user;
+    }
+}
+
+// Each screen in turn erased in the directory is given no more, and moved
+// to the next user area is given under its name there; the others stay.
+void CheckErasedAndMoved(const fixtures::DiskFixture& disk,
+                         const std::vector<fixtures::DiskFileSpec>& files,
+                         const std::vector<Expected>& expected) {
+    Bytes image = disk.Image;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t file = expected[i].File;
+        SetUser(image, disk.Entries[file], FreeEntry);
+        std::vector<Expected> left = expected;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        CheckGiven(image, disk, files, left);
+
+        fixtures::DiskFileSpec moved = files[file];
+        moved.User = static_cast<std::uint8_t>((moved.User + 1) % UserAreas);
+        SetUser(image, disk.Entries[file], moved.User);
+        std::vector<Expected> renamed = expected;
+        renamed[i].Name = NameOf(moved);
+        CheckGiven(image, disk, files, renamed);
+
+        SetUser(image, disk.Entries[file], files[file].User);
     }
 }
 
@@ -151,7 +266,7 @@
     Bytes image = disk.Image;
     std::size_t changes = 0;
     while (input.remaining_bytes() > 0 && changes++ < MostChanges) {
-        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, image.size() - 1);
+        const std::size_t at = ChangePlace(input, disk);
         image[at] = input.ConsumeIntegral<std::uint8_t>();
     }
     const inkswap::DiskScan scan = Scan(image);
@@ -159,12 +274,8 @@
     if (image != disk.Image) {
         return;
     }
-    FUZZ_CHECK(scan.Damage.empty() && scan.Unread.Kind == inkswap::RefusalKind::None);
-    FUZZ_CHECK(scan.Screens.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(scan.Screens[i].Name.data() == expected[i].Name);
-        FUZZ_CHECK(scan.Screens[i].Spans == SpansAfterHeader(disk.Where[expected[i].File]));
-    }
+    CheckGiven(image, disk, files, expected);
+    CheckErasedAndMoved(disk, files, expected);
 }
 
 } // namespace
